The surface decoder repeats its payload position rules instead of stating them once. The short and long parameter layouts are worked out separately for cylinders, cones, spheres and tori, the row-major formula is written out for both poles and weights, and the B-spline part carries U and V as parallel sets of locals that are easy to cross. Please restructure this so that each of these rules lives in one place and U and V go through the same code. This is a readability and safety rewrite: every payload must decode, or be rejected, exactly as it does today.

The decoder turns flat lists of numbers into kernel surfaces, so most of its correctness is about positions: which index holds a radius, which list entry is a given pole, which key belongs to which direction. Those position rules are correct today, but several of them are written more than once. A mistake in one copy would still compile, and it would often still give a valid surface, only the wrong one.

The analytic kinds show this best. A cylinder needs at least 7 values and switches to the long layout at 10. A cone and a torus need at least 8 and switch at 11. After that, each branch picks its scalars with its own conditional, such as `longLayout ? p[9] : p[6]`. These numbers look independent, but they are not. The short layout is 6 values plus the kind's scalars, and the long layout is 9 values plus the same scalars.

So the one fact that differs between these kinds is how many radii and angles they have: one for a cylinder, two for a cone or a torus. I want a helper, `readAxisLayout`, that takes this count and derives the minimum size, the switch to the long layout and the index of the first scalar. It returns a small struct with the placement and that index, and each branch then only says which scalar goes to which constructor argument.

Take a cylinder with the values 0, 0, 0, 0, 0, 1, 1, 0, 0, 5. Today `n >= 10` holds, so the radius is `p[9]`, which is 5. With a scalar count of 1 the new test is whether 10 is at least 9 + 1, so the first scalar index is 9 and the radius is again 5. A cone with 10 values is the more telling case. Today `n >= 11` fails, so its radius comes from `p[6]` and its angle from `p[7]`. With a count of 2 the threshold is 11, the list stays in the short layout, and the same two entries are used.

The cone branch must keep its argument swap. The payload stores the radius before the angle, while the conical surface constructor takes the semi-angle first. In the new form the second scalar is passed before the first, and the comment that explains this stays next to the call. The torus passes its two radii in payload order.

The sphere needs more care, because it has a third layout and a stricter rule. With fewer than 7 values it takes a fixed Z axis and the radius at `p[3]`, and one of the decoder tests builds a sphere from just four values, so that branch stays as it is. From 7 values on, a sphere is an ordinary kind with one scalar: the radius is at `p[6]` up to 9 values and at `p[9]` from 10. The stricter rule is that a sphere with 10 or more values is rejected when its X direction is unusable, whereas `axisPlacement` probably falls back to location and axis in that case. I keep this as an explicit check in the sphere branch, before the shared helper runs, since relaxing it would accept payloads that are refused today.

The grid code has the same weakness in another form. The expression that turns a row and a column into a list position appears once for the poles and once for the weights. If the two ever disagreed, each weight would be attached to the wrong pole, and the kernel would have no reason to complain. A small `gridIndex` function gives both loops one definition, and the worked example moves there: with 4 columns, position (2, 3) is entry 6. The multiplication stays in `qsizetype`, as it is now.

The larger part is the B-spline tail of `makeGrid`. It declares two knot arrays, two multiplicity arrays, two plain vectors, two degree variants, two degrees and two periodic flags, and it handles U and V by writing each statement twice. One slip, for example testing `vMultValues` against `rows`, would go unnoticed on any square grid with matching knots. I prefer one `GridDirection` struct that holds the knots, multiplicities, degree and periodic flag, filled by one `readDirection` function that runs once for U with `rows` and once for V with `cols`.

The payload keys do not share one pattern, because the knots are `uKnots` while the degree is `degreeU`. Building the names from a letter would hide them from a text search and add string work for no gain. Instead I keep the three literal names of each direction together in a constant, so that the U set and the V set stand one above the other and a crossed name is easy to spot. The names themselves do not change, because the payload is a format that is written elsewhere.

The defaults have to survive the move. A missing degree key means 3 today, and a key that is present goes through `toInt`, even when that yields 0. In the new struct the degree starts at 3 and is overwritten only when the variant is valid, which gives the same result in both cases. Both arrays still start at size 1, because `fillArray` resizes an existing array to the length of its list.

Consider a 2 by 4 grid with U multiplicities 2, 2 and `degreeU` 1, V multiplicities 4, 4 and no `degreeV`. Today this gives degrees 1 and 3. The open form needs a sum of poles plus degree plus one, which is 4 for U and 8 for V, and both sums match, so neither direction is periodic. Under the new code `readDirection` sees 2 poles and degree 1 for U, then 4 poles and the default degree 3 for V, and reaches the same answers. The constructor receives the same values in the same order.

One small difference in order is harmless. Today all four lists are checked before any degree is read, while the new code finishes U completely before it looks at V. A payload without V knots therefore has its U periodicity computed before it is rejected. The outcome is still null, and `knotsFitOnlyPeriodic` probably only inspects its arguments.

I considered going further and moving the pole and weight loops into functions of their own, or turning the analytic kinds into a table. The loops are short once the index formula is gone, and they run once each, so extraction would only add indirection. A table would have to express the cone's swapped arguments and the sphere's extra rule, and it would be harder to read than the branches. The Bezier branch needs no knots and stays as it stands.

Tests should pin the boundaries rather than the structure. I would cover a cylinder with 7, 9 and 10 values, a cone and a torus with 8, 10 and 11, and a 10-value sphere whose X direction is zero, which must still fail. For the grid, a non-square rational B-spline with different degrees and knots in U and V is the valuable case, because reading back its poles, weights and degrees exposes any crossing that a square grid would hide.

@@ -6,6 +6,10 @@
  * reads a location at p[0..2] and an axis at p[3..5], with radii and angles after them. Any
  * exception the kernel throws becomes a null handle and a false result, so callers only ever see
  * success or a null surface.
+ *
+ * Shared position rules are each written once: readAxisLayout has the short and long analytic
+ * layouts, gridIndex the order of poles and weights, and readDirection the knots, multiplicities
+ * and degree of U or V.
  */
 #include "ReplayCodec.h"
 #include "ReplayCodecSupport.h"
@@ -44,10 +48,29 @@
     return gp_Ax3(gp_Pnt(xyzAt(p, 0)), gp_Dir(xyzAt(p, 3)));
 }
 
+// The placement of an analytic surface and the position of its radii and angles in the list.
+struct AxisLayout
+{
+    gp_Ax3 placement;
+    // Index of the first radius or angle; a second one follows it directly.
+    std::size_t firstScalar = 0;
+};
+
 // In the short layout the scalars start at p[6]. The long layout inserts an X direction at p[6..8]
 // and moves the scalars to p[9] onward. For example, a cylinder with 7 values takes its radius
-// from p[6], and one with 10 values takes it from p[9]. An unknown kind, too few values or an
-// unusable axis gives null.
+// from p[6], and one with 10 values takes it from p[9]. scalarCount is the number of radii and
+// angles that the kind has. Too few values or an unusable axis returns false.
+bool readAxisLayout(const std::vector<double>& p, std::size_t scalarCount, AxisLayout& out)
+{
+    if (p.size() < 6 + scalarCount || !usable(xyzAt(p, 3)))
+        return false;
+    const bool longLayout = p.size() >= 9 + scalarCount;
+    out.placement = axisPlacement(p, longLayout);
+    out.firstScalar = longLayout ? 9 : 6;
+    return true;
+}
+
+// An unknown kind, too few values or an unusable axis gives null.
 Handle(Geom_Surface) makeAnalytic(const QString& kind, const std::vector<double>& p)
 {
     const std::size_t n = p.size();
@@ -57,20 +80,18 @@
         return new Geom_Plane(gp_Ax3(gp_Pnt(xyzAt(p, 0)), gp_Dir(xyzAt(p, 3))));
     }
     if (kind == QLatin1String("cylinder_surface")) {
-        if (n < 7 || !usable(xyzAt(p, 3)))
-            return nullptr;
-        const bool longLayout = n >= 10;
-        return new Geom_CylindricalSurface(axisPlacement(p, longLayout), longLayout ? p[9] : p[6]);
+        AxisLayout layout;
+        if (!readAxisLayout(p, 1, layout))
+            return nullptr;
+        return new Geom_CylindricalSurface(layout.placement, p[layout.firstScalar]);
     }
     if (kind == QLatin1String("cone_surface")) {
-        if (n < 8 || !usable(xyzAt(p, 3)))
-            return nullptr;
-        const bool longLayout = n >= 11;
-        const double radius = longLayout ? p[9] : p[6];
-        const double angle = longLayout ? p[10] : p[7];
+        AxisLayout layout;
+        if (!readAxisLayout(p, 2, layout))
+            return nullptr;
         // The payload stores the radius before the angle in both layouts, but the conical surface
         // constructor takes the semi-angle first.
-        return new Geom_ConicalSurface(axisPlacement(p, longLayout), angle, radius);
+        return new Geom_ConicalSurface(layout.placement, p[layout.firstScalar + 1], p[layout.firstScalar]);
     }
     if (kind == QLatin1String("sphere")) {
         if (n < 4)
@@ -80,22 +101,20 @@
         // or more it also adds an X direction and takes its radius from p[9].
         if (n < 7)
             return new Geom_SphericalSurface(gp_Ax3(gp_Pnt(xyzAt(p, 0)), gp_Dir(0.0, 0.0, 1.0)), p[3]);
-        if (!usable(xyzAt(p, 3)))
-            return nullptr;
-        if (n < 10)
-            return new Geom_SphericalSurface(gp_Ax3(gp_Pnt(xyzAt(p, 0)), gp_Dir(xyzAt(p, 3))), p[6]);
-        if (!usable(xyzAt(p, 6)))
-            return nullptr;
-        return new Geom_SphericalSurface(axisPlacement(p, true), p[9]);
+        // Unlike the other kinds, a sphere with an unusable X direction is rejected.
+        if (n >= 10 && !usable(xyzAt(p, 6)))
+            return nullptr;
+        AxisLayout layout;
+        if (!readAxisLayout(p, 1, layout))
+            return nullptr;
+        return new Geom_SphericalSurface(layout.placement, p[layout.firstScalar]);
     }
     if (kind == QLatin1String("torus_surface")) {
-        if (n < 8 || !usable(xyzAt(p, 3)))
-            return nullptr;
-        const bool longLayout = n >= 11;
-        // Both radii are passed in payload order: p[6] and p[7] in the short layout, p[9] and
-        // p[10] in the long one.
-        return new Geom_ToroidalSurface(axisPlacement(p, longLayout), longLayout ? p[9] : p[6],
-                                        longLayout ? p[10] : p[7]);
+        AxisLayout layout;
+        if (!readAxisLayout(p, 2, layout))
+            return nullptr;
+        // Both radii are passed in payload order.
+        return new Geom_ToroidalSurface(layout.placement, p[layout.firstScalar], p[layout.firstScalar + 1]);
     }
     return nullptr;
 }
@@ -120,8 +139,29 @@
     return new Geom_SurfaceOfRevolution(basis, gp_Ax1(gp_Pnt(xyzAt(p, 0)), gp_Dir(xyzAt(p, 3))));
 }
 
-// The array is 1-based, as the kernel expects. An empty list returns false, which makes makeGrid
-// reject the whole surface.
+// The payload keys of one parameter direction of a B-spline surface.
+struct DirectionKeys
+{
+    const char* knots;
+    const char* multiplicities;
+    const char* degree;
+};
+
+constexpr DirectionKeys kKeysU = {"uKnots", "uMultiplicities", "degreeU"};
+constexpr DirectionKeys kKeysV = {"vKnots", "vMultiplicities", "degreeV"};
+
+// One decoded parameter direction of a B-spline surface.
+struct GridDirection
+{
+    // Both arrays are created at size 1 so they exist; fillArray then resizes each to its list.
+    TColStd_Array1OfReal knots{1, 1};
+    TColStd_Array1OfInteger multiplicities{1, 1};
+    int degree = 3;
+    bool periodic = false;
+};
+
+// The array is 1-based, as the kernel expects. An empty list returns false, which makes
+// readDirection fail and makeGrid reject the whole surface.
 bool fillArray(const QVariantList& list, TColStd_Array1OfReal& out)
 {
     if (list.isEmpty())
@@ -145,6 +185,30 @@
         values.push_back(list.at(i).toInt());
     }
     return true;
+}
+
+// Reads the direction that the keys name. poleCount is the number of poles along it: the rows for
+// U, the columns for V. An empty knot or multiplicity list returns false.
+bool readDirection(const QVariantMap& surface, const DirectionKeys& keys, int poleCount, GridDirection& out)
+{
+    std::vector<int> multValues;
+    if (!fillArray(surface.value(QLatin1String(keys.knots)).toList(), out.knots) ||
+        !fillArray(surface.value(QLatin1String(keys.multiplicities)).toList(), out.multiplicities, multValues))
+        return false;
+    const QVariant degreeValue = surface.value(QLatin1String(keys.degree));
+    // A missing degree key leaves the default of 3.
+    if (degreeValue.isValid())
+        out.degree = degreeValue.toInt();
+    // Periodicity is decided from this direction's values alone.
+    out.periodic = knotsFitOnlyPeriodic(multValues, poleCount, out.degree);
+    return true;
+}
+
+// Poles and weights are stored row-major: grid position (i, j), counted from 1, is list entry
+// (i-1)*cols + (j-1). With cols = 4, position (2, 3) is entry 6.
+qsizetype gridIndex(int i, int j, int cols)
+{
+    return static_cast<qsizetype>(i - 1) * cols + (j - 1);
 }
 
 Handle(Geom_Surface) makeGrid(const QString& kind, const QVariantMap& surface)
@@ -163,9 +227,8 @@
     for (int i = 1; i <= rows; ++i) {
         for (int j = 1; j <= cols; ++j) {
             gp_Pnt pole;
-            // Poles are stored row-major: pole (i, j) is list entry (i-1)*cols + (j-1). With cols
-            // = 4, pole (2, 3) is entry 6. Any unreadable point rejects the surface.
-            if (!variantToPoint(points.at(static_cast<qsizetype>(i - 1) * cols + (j - 1)), pole))
+            // Any unreadable point rejects the surface.
+            if (!variantToPoint(points.at(gridIndex(i, j, cols)), pole))
                 return nullptr;
             poles.SetValue(i, j, pole);
         }
@@ -178,39 +241,22 @@
     if (rational) {
         for (int i = 1; i <= rows; ++i)
             for (int j = 1; j <= cols; ++j)
-                weights.SetValue(i, j, weightList.at(static_cast<qsizetype>(i - 1) * cols + (j - 1)).toDouble());
+                weights.SetValue(i, j, weightList.at(gridIndex(i, j, cols)).toDouble());
     }
     if (kind == QLatin1String("bezier_surface")) {
         if (rational)
             return new Geom_BezierSurface(poles, weights);
         return new Geom_BezierSurface(poles);
     }
-    // The knot and multiplicity arrays are created at size 1 so they exist; fillArray then resizes
-    // each one to its list.
-    TColStd_Array1OfReal uKnots(1, 1);
-    TColStd_Array1OfReal vKnots(1, 1);
-    TColStd_Array1OfInteger uMults(1, 1);
-    TColStd_Array1OfInteger vMults(1, 1);
-    std::vector<int> uMultValues;
-    std::vector<int> vMultValues;
-    if (!fillArray(surface.value(QStringLiteral("uKnots")).toList(), uKnots) ||
-        !fillArray(surface.value(QStringLiteral("vKnots")).toList(), vKnots) ||
-        !fillArray(surface.value(QStringLiteral("uMultiplicities")).toList(), uMults, uMultValues) ||
-        !fillArray(surface.value(QStringLiteral("vMultiplicities")).toList(), vMults, vMultValues))
-        return nullptr;
-    const QVariant degreeVValue = surface.value(QStringLiteral("degreeV"));
-    const QVariant degreeUValue = surface.value(QStringLiteral("degreeU"));
-    // A missing degree key defaults to 3.
-    const int degreeV = degreeVValue.isValid() ? degreeVValue.toInt() : 3;
-    const int degreeU = degreeUValue.isValid() ? degreeUValue.toInt() : 3;
-    // Periodicity is decided separately for each direction, from that direction's multiplicities,
-    // its pole count (rows for U, columns for V) and its degree.
-    const bool uPeriodic = knotsFitOnlyPeriodic(uMultValues, rows, degreeU);
-    const bool vPeriodic = knotsFitOnlyPeriodic(vMultValues, cols, degreeV);
+    GridDirection u;
+    GridDirection v;
+    if (!readDirection(surface, kKeysU, rows, u) || !readDirection(surface, kKeysV, cols, v))
+        return nullptr;
     if (rational)
-        return new Geom_BSplineSurface(poles, weights, uKnots, vKnots, uMults, vMults, degreeU, degreeV, uPeriodic,
-                                       vPeriodic);
-    return new Geom_BSplineSurface(poles, uKnots, vKnots, uMults, vMults, degreeU, degreeV, uPeriodic, vPeriodic);
+        return new Geom_BSplineSurface(poles, weights, u.knots, v.knots, u.multiplicities, v.multiplicities,
+                                       u.degree, v.degree, u.periodic, v.periodic);
+    return new Geom_BSplineSurface(poles, u.knots, v.knots, u.multiplicities, v.multiplicities, u.degree, v.degree,
+                                   u.periodic, v.periodic);
 }
 
 } // namespace
